When a popup call is refused or only half succeeds, nothing says why. A second CreateFrameWindow, a Show without a window and an ActivateTab call return only a bare error code. Show on a destroyed window still looks successful, as does a window created before the UI thread is known. An owner or main window that fails to give its frame id is recorded as -1, just like a missing one. Write a readable line to standard error for these cases, naming the popup, the call and the cause. Return values and the recorded UI call lines must stay as they are.

The popup calls have two ways of telling the outside world what happens: the HRESULT and the line that Record writes. In several places neither carries the cause. CreateFrameWindow and Show both answer E_UNEXPECTED and return before they reach Record, so a refused call leaves no trace except a code that the two calls share. ActivateTab answers E_INVALIDARG for any id and is just as silent.

The second group is worse, because the call appears to succeed. SetOwnerFrame ignores the HRESULT of owner->GetFrameId and records -1 both when there is no owner and when the owner fails to give its id. SetMainWindow does the same with two possible failures: the object may not answer IBrowserFrame, or it may answer it and then fail in GetFrameId. Show ignores the result of ShowWindow, which the platform header documents as FALSE for a handle that is no window. It still records the call and returns S_OK.

The last silent case is the window's owner. CreateFrameWindow passes table_->window_thread() straight to CreateStandInWindow. Until SetWindowThread runs, that value is 0, so the window belongs to thread 0, and an enumeration of the UI thread's windows will probably not find it. Nothing at the point of creation hints at this, although that is the one moment when the cause is known.

The obvious channel would be table_->log(), but I do not want to use it. Its lines are a record of calls on the browser's UI, and scenario users read them to learn what the browser shows. A refused call is not something the browser shows, and extra lines or changed arguments there could break anyone who compares the output. That log also writes nothing until it is given a writer, so a diagnostic sent there could vanish. Standard error avoids both problems, since the log's usual writer goes to standard output.

I therefore add one small helper, Diagnose, in an anonymous namespace at the top of the file. It takes the frame id, the name of the call and a printf-style format. It formats the problem into a 256-character buffer and writes the whole line with a single fprintf, so that lines from different threads should not be mixed. The longest message I need is far shorter than the buffer, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check the arguments, and the project already uses that attribute syntax elsewhere.

Locking decides the shape of CreateFrameWindow. The class promises that its locks are never held while the log is written, and the same rule should hold for diagnostics, because standard error can block. Today the refusal returns from inside the locked block. I keep the check and the creation under one lock_guard, so two simultaneous calls still cannot both create a window, but I copy the existing handle into a local variable and report it after the block ends. I also read the window thread before taking the popup's lock, which gives me the exact value that the window is created with.

For handles I reuse HandleArg, the conversion that SetOwnerWindow already uses for its recorded argument. A handle in a diagnostic then appears as the same number as in a UI call line, so the two outputs can be matched by eye. HRESULTs are printed as eight hexadecimal digits, because that is how these codes are usually looked up.

Take popup 5001 and call Show(5) before CreateFrameWindow. At present, window() gives null, the call returns E_UNEXPECTED and nothing is written anywhere. With the new lines the return value is the same, and standard error gets "popup 5001: Show: refused command 5, the popup has no window". If the window exists in the popup but has been destroyed from outside, Show(5) still records the call and returns S_OK, but a line now says that command 5 had no effect and gives the stale handle.

Take SetMainWindow on the same popup with an object whose QueryInterface answers E_NOINTERFACE. Today the UI log gets -1 after the popup's own id, exactly as it does for a null main window. That recorded line stays, and standard error also gets "popup 5001: SetMainWindow: the main window does not answer IBrowserFrame (0x80004002)". If the object answers the interface but GetFrameId fails, the text says instead that the main window gave no frame id, followed by that call's own code.

A null owner or a null main window must stay quiet. A popup without an owner is a legitimate state, and the existing comment already treats -1 as its normal value. A diagnostic there would be noise that teaches people to ignore the channel. For the same reason I test with FAILED and not against S_OK, so that a success code such as S_FALSE is not reported as a problem.

I considered making Show fail when ShowWindow returns FALSE, and making CreateFrameWindow refuse to run while the thread is 0. Both are defensible, but they change what callers get back, and a caller that opens a popup could then take a different path. The need here is to see the cause, so these two cases stay successful and only become visible.

A test should capture standard error and pin down the refusals: a second CreateFrameWindow returns E_UNEXPECTED and names the window the popup already has, and ActivateTab(7) returns E_INVALIDARG and names tab 7. It should also check that SetOwnerFrame(nullptr) and SetMainWindow(nullptr) write nothing there. Finally, it should compare the recorded UI lines for a failing owner and a failing main window with today's, because those lines must not change.

@@ -1,5 +1,7 @@
 #include "host/popup_frames.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "host/service_registrations.h"
@@ -7,6 +9,26 @@
 #include "platform/windows.h"
 
 namespace host {
+namespace {
+
+// Writes one line to standard error about a call on popup `frame_id` that was refused or only
+// partly worked:
+//   popup 5001: Show: refused command 5, the popup has no window
+// It does not go to the UI call log, whose lines say only what the browser shows. Call it without
+// holding a lock, since the write can block.
+__attribute__((format(printf, 3, 4))) void Diagnose(LONG frame_id, const char* call,
+                                                    const char* format, ...) {
+  char problem[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  // One fprintf for the whole line, so that lines of different threads are not mixed.
+  std::fprintf(stderr, "popup %d: %s: %s\n", frame_id, call, problem);
+}
+
+}  // namespace
+
 void CPopupFrameTable::SetWindowThread(DWORD thread_id) {
   std::lock_guard<std::mutex> hold(lock_);
   window_thread_ = thread_id;
@@ -117,7 +139,13 @@
 HRESULT CPopupFrame::SetOwnerFrame(Logic::IBrowserFrame* owner) {
   LONG owner_id = -1;
   // The id stays -1 when there is no owner, or when GetFrameId does not set it.
-  if (owner) owner->GetFrameId(&owner_id);
+  if (owner) {
+    const HRESULT hr = owner->GetFrameId(&owner_id);
+    if (FAILED(hr)) {
+      Diagnose(frame_id_, "SetOwnerFrame", "the owner gave no frame id (0x%08X)",
+               static_cast<unsigned int>(hr));
+    }
+  }
   Record("SetOwnerFrame", {static_cast<int64_t>(owner_id)});
   return S_OK;
 }
@@ -126,9 +154,17 @@
   ComPtr<Logic::IBrowserFrame> frame;
   LONG frame_id = -1;
   // Only a main window that answers IBrowserFrame gives its id; anything else is recorded as -1.
-  if (main_window && SUCCEEDED(main_window->QueryInterface(Logic::IBrowserFrame::kIID,
-                                                           frame.ReleaseAndGetVoidAddress()))) {
-    frame->GetFrameId(&frame_id);
+  if (main_window) {
+    const char* problem = "the main window does not answer IBrowserFrame";
+    HRESULT hr = main_window->QueryInterface(Logic::IBrowserFrame::kIID,
+                                             frame.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr)) {
+      problem = "the main window gave no frame id";
+      hr = frame->GetFrameId(&frame_id);
+    }
+    if (FAILED(hr)) {
+      Diagnose(frame_id_, "SetMainWindow", "%s (0x%08X)", problem, static_cast<unsigned int>(hr));
+    }
   }
   Record("SetMainWindow", {static_cast<int64_t>(frame_id)});
   return S_OK;
@@ -140,12 +176,23 @@
 }
 
 HRESULT CPopupFrame::CreateFrameWindow() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (window_) return E_UNEXPECTED;  // one window per popup
+  const DWORD thread_id = table_->window_thread();
+  HANDLE existing = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    existing = window_;
     // The window is made while the popup's lock is held, so two calls at the same time cannot both
     // create one.
-    window_ = CreateStandInWindow(table_->window_thread(), false);
+    if (!existing) window_ = CreateStandInWindow(thread_id, false);
+  }
+  if (existing) {
+    Diagnose(frame_id_, "CreateFrameWindow", "refused, the popup already has window %lld",
+             static_cast<long long>(HandleArg(existing)));
+    return E_UNEXPECTED;  // one window per popup
+  }
+  if (thread_id == 0) {
+    Diagnose(frame_id_, "CreateFrameWindow",
+             "the UI thread is not known yet, so the window belongs to thread 0");
   }
   // The popup is added only after its window exists, so a popup that never created its window is
   // not listed in the table or counted by Count.
@@ -157,8 +204,14 @@
 HRESULT CPopupFrame::Show(LONG command) {
   // Reads the handle through window() so that the popup's lock is not held across ShowWindow.
   HANDLE shown = window();
-  if (!shown) return E_UNEXPECTED;
-  ShowWindow(shown, command);
+  if (!shown) {
+    Diagnose(frame_id_, "Show", "refused command %d, the popup has no window", command);
+    return E_UNEXPECTED;
+  }
+  if (!ShowWindow(shown, command)) {
+    Diagnose(frame_id_, "Show", "command %d had no effect, %lld is no longer a window", command,
+             static_cast<long long>(HandleArg(shown)));
+  }
   Record("Show", {command});
   return S_OK;
 }
@@ -235,7 +288,10 @@
 }
 
 // A popup has no tabs, so every tab id is refused.
-HRESULT CPopupFrame::ActivateTab(LONG) { return E_INVALIDARG; }
+HRESULT CPopupFrame::ActivateTab(LONG tab_id) {
+  Diagnose(frame_id_, "ActivateTab", "refused tab %d, a popup has no tabs", tab_id);
+  return E_INVALIDARG;
+}
 
 HRESULT CPopupFrame::OpenUrl(BSTR url, LONG arg1, LONG arg2, LONG arg3, LONG arg4, LONG arg5,
                              LONG* tab_id) {
